The damaged-file test for the audio decoder can pass without ever calling the decoder. When the probe refuses a damaged clip, decoding is skipped, and a copy that was never written properly also counts as a proper refusal. The tests for unusable rates, broken files, a clip cut short of its indexed sound, and a file without sound try only the whole decode, not a span. Please make these tests exercise both ways of decoding, and make a failed copy a test failure. Otherwise a crash or a silent partial result could go unnoticed.

The weak spot is the loop over damaged clips. Each round calls `MediaProbe::probe` and then `AudioDecoder::decode` inside the same `try`, and the handler for `MediaError` is empty. If the probe throws, control goes straight to that handler and the decoder is never called for this file. The comment in the loop admits this and calls it a proper refusal. It is one for the probe, but the test belongs to the decoder.

This matters because the two functions do not refuse the same files. The probe's contract includes a `MediaError` for a video without a picture size or with one beyond the limit, and the decoder has no reason to look at that. Noise that hits the video description can therefore stop the probe while the sound is still there to decode. Damage to the index is probably also where a decoder is most easily led astray, so these rounds are the ones I least want to lose.

The same empty handler hides a second fault. The damaged copy is written through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written, the file is missing or short, the probe throws `MediaError`, and the round passes. If reading the clip gave an empty string, all 24 rounds would run on empty files and pass in the same way.

Take a round whose noise makes the probe refuse while the sound stays intact. Under the present lines `decode` is not called, `EXPECT_LT` is not reached and the round is green. Under the new lines `probed` is false, but `decode` and `decodeSpan` still run. If `decode` returns 16000 samples, the span from 0 to 4000 must hold exactly 4000. If it throws a `std::length_error` instead, that exception leaves the test and fails it.

To get there, each call needs a refusal of its own. I could write three `try` blocks in the loop, but the cut-short test needs the same pattern with the message text. So I want one small helper, `refusal`, which runs a call and returns the description of the `MediaError`, or no value when the call returns. It catches `MediaError` alone, so any other exception still fails the test, as it does today.

Simply dropping the probe from the loop would be shorter, but it would lose a check that exists now: that damaged bytes give the probe a result or a `MediaError`. I keep it and only stop it from deciding whether the decoder runs.

The length limit of 1.1 seconds needs some care. Today it applies only when the probe has accepted the file, because otherwise the line is not reached. I keep that condition by testing `probed && decoded`. For a file the probe refuses, the headers promise a result or a `MediaError`, but I see no promise that a badly damaged index still yields about one second. Asserting that would be a guess.

For spans, the contract of `decodeSpan` gives me firm expectations. It returns the samples of what `decode` gives, and fewer when the sound ends before `last`. So when `decode` succeeds, the span from 0 to 4000 must succeed too, with the smaller of 4000 and the whole length. A decode of 1000 samples means a span of 1000. When `decode` is refused, the span may still succeed, because decoding stops once `last` is reached and later damage may never be met. There I only require that it holds no more than 4000 samples.

I compare sizes and not sample values in the damaged rounds. Noise inside a compressed packet could conceivably decode to NaN, and NaN never equals itself, so an exact comparison might fail without any fault in the span logic. Comparing values is safe for a clean copy, and I do use it there.

The clean copy is the control for the whole loop. Before any damage, the bytes are written to `undamaged.mp4` and must decode to the same samples as the clip itself. With that in place, a refusal in a later round is due to the noise and not to the way copies are made. `writeBytes` closes the stream before it looks at its state, since buffered bytes may fail to reach the disk only at that point. I do not demand that some minimum number of damaged rounds decode, because that depends on how the encoder lays out the file.

The neighbouring refusal tests have a related gap. The rate loop, the broken-file loop and the cut-short test call only `decode`, while the header says that `decodeSpan` throws as `decode` does. A span function that skipped the rate check, or returned what it had when the file ran out, would pass all three. `expectBothRefuse` covers the first two with a span of 100 samples from the start. For the rate test I also verify what its comment only claims: the WAV gives 16000 samples at 16000 Hz, and 100 for that span.

The cut-short clip needs longer spans, because `decodeSpan` notices an early end only when the span reaches it. A span of 100 samples could rightly succeed there. The index names one second, which is about 16000 samples at this rate, so an end of 32000 lies well beyond it. I use one span from 0 and one from 12000, which starts inside the missing half. The second matters because an implementation could run out of data while still skipping towards `first` and return an empty result. Both must give the same sentence as the whole decode, and a call that returns fails because an empty optional never equals that string.

A file without a sound track is the opposite case: it must not be refused. The present test establishes that for `decode` with an empty result at 16000 Hz and a duration of 0. A span of the same file should be equally empty and carry the same rate, so I add that check next to the existing one. Otherwise a span function could treat the missing track as an error and nothing here would object.

None of this asks for new behaviour from the library. Every added expectation comes from the documented contracts of `decode`, `decodeSpan` and `probe`, and the existing conditions on rates, broken files, the message and the length all remain. The cost is two further decoder calls per damaged round at most, on a clip of about one second. File names in the shared folder stay distinct, since `undamaged.mp4` does not collide with the numbered copies.

@@ -16,6 +16,9 @@
 #include <random>
 #include <limits>
 #include <memory>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KestruneCore/media/AudioDecoder.h"
 #include "KestruneCore/media/MediaError.h"
@@ -47,6 +50,33 @@
     // samples give 12000 - 4000 = 8000. Without samples the result is NaN, which fails a nearness
     // check.
     return std::sqrt(sum / double(3 * n / 4 - n / 4));
+}
+
+// Writes the bytes as a file; false when they did not all arrive. The stream is closed before its
+// state is read, because buffered bytes may fail to reach the disk only then.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The sentence of the MediaError with which a call is refused, no value when the call returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const MediaError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The whole decode and a short span from the start must both be refused.
+void expectBothRefuse(const std::filesystem::path& file, double rate) {
+    EXPECT_THROW(AudioDecoder::decode(file, rate), MediaError);
+    EXPECT_THROW(AudioDecoder::decodeSpan(file, rate, 0, 100), MediaError);
 }
 
 }  // namespace
@@ -128,32 +158,43 @@
     EXPECT_EQ(audio.sampleRate, 16000);
     EXPECT_TRUE(audio.samples.empty());
     EXPECT_EQ(audio.duration(), 0);
+    // A span of such a file is just as empty, and no error either.
+    const MonoAudio part = AudioDecoder::decodeSpan(fixtures->clipWithoutAudio(), 16000, 0, 100);
+    EXPECT_EQ(part.sampleRate, 16000);
+    EXPECT_TRUE(part.samples.empty());
 }
 
 TEST_F(AudioDecoderTest, RefusesRatesItCannotServe) {
-    // The file itself decodes at other rates, so the error must come from the rate: zero,
-    // negative, too low, fractional, too high or not finite.
+    const auto file = fixtures->pcmWAV();
+    // The file itself decodes at a usable rate, whole and as a span, so the errors below must come
+    // from the rate: zero, negative, too low, fractional, too high or not finite.
+    EXPECT_EQ(AudioDecoder::decode(file, 16000).samples.size(), 16000u);
+    EXPECT_EQ(AudioDecoder::decodeSpan(file, 16000, 0, 100).samples.size(), 100u);
     for (double rate : {0.0, -16000.0, 50.0, 16000.5, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(AudioDecoder::decode(fixtures->pcmWAV(), rate), MediaError) << rate;
+                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(rate));
+        expectBothRefuse(file, rate);
+    }
 }
 
 TEST_F(AudioDecoderTest, BrokenFilesFailWithAClearError) {
     for (const auto& file : {fixtures->folder() / "missing.m4a", fixtures->randomBytes(), fixtures->truncatedClip(),
-                             fixtures->emptyFile()})
-        EXPECT_THROW(AudioDecoder::decode(file, 16000), MediaError) << file;
+                             fixtures->emptyFile()}) {
+        SCOPED_TRACE(file.filename().string());
+        expectBothRefuse(file, 16000);
+    }
 }
 
 TEST_F(AudioDecoderTest, AFileCutShortOfItsIndexedSoundFailsInsteadOfGivingPartOfIt) {
     // The index names a second of sound whose second half is missing.
-    try {
-        AudioDecoder::decode(fixtures->truncatedIndexedClip(), 16000);
-        // Reached only if decode returns; the failure is recorded without an exception, so the
-        // catch below cannot swallow it.
-        ADD_FAILURE() << "no error";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.description(), "the media file ends before its sound does");
-    }
+    const auto file = fixtures->truncatedIndexedClip();
+    const std::string early = "the media file ends before its sound does";
+    // A call that returns gives no value here, which never equals the sentence.
+    EXPECT_EQ(refusal([&] { AudioDecoder::decode(file, 16000); }), early);
+    // A span notices the early end only when it reaches it, so both spans end well beyond the
+    // second of sound; the other one also starts inside the missing half.
+    EXPECT_EQ(refusal([&] { AudioDecoder::decodeSpan(file, 16000, 0, 32000); }), early);
+    EXPECT_EQ(refusal([&] { AudioDecoder::decodeSpan(file, 16000, 12000, 32000); }), early);
 }
 
 TEST_F(AudioDecoderTest, DamagedBytesAnywhereGiveAResultOrAMediaErrorNeverACrash) {
@@ -163,6 +204,12 @@
         std::ifstream in(whole, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_FALSE(bytes.empty()) << whole;
+    // A copy without damage must decode like the clip itself; otherwise the refusals below could
+    // come from the copying instead of the noise.
+    const auto undamaged = fixtures->folder() / "undamaged.mp4";
+    ASSERT_TRUE(writeBytes(undamaged, bytes)) << undamaged;
+    ASSERT_EQ(AudioDecoder::decode(undamaged, 16000).samples, AudioDecoder::decode(whole, 16000).samples);
     std::mt19937 random(7);
     for (int round = 0; round < 24; ++round) {
         // Each round damages a fresh copy, so bursts do not pile up.
@@ -173,18 +220,28 @@
         // failing round repeatable.
         for (std::size_t i = at; i < std::min(damaged.size(), at + 64); ++i) damaged[i] = char(random() & 0xff);
         const auto file = fixtures->folder() / ("damaged" + std::to_string(round) + ".mp4");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is probed.
-        std::ofstream(file, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-        try {
-            // If probing throws, this round does not reach decode; that counts as a proper refusal
-            // too.
-            kestrune::MediaProbe::probe(file);
-            const MonoAudio audio = AudioDecoder::decode(file, 16000);
+        // A missing or short copy would be refused as well and pass for a damaged one.
+        ASSERT_TRUE(writeBytes(file, damaged)) << file;
+        SCOPED_TRACE(file.filename().string());
+        // Each call may be refused on its own, so a file that the probe refuses still reaches the
+        // decoder.
+        const bool probed = !refusal([&] { kestrune::MediaProbe::probe(file); });
+        MonoAudio audio;
+        const bool decoded = !refusal([&] { audio = AudioDecoder::decode(file, 16000); });
+        MonoAudio part;
+        const bool spanDecoded = !refusal([&] { part = AudioDecoder::decodeSpan(file, 16000, 0, 4000); });
+        if (probed && decoded) {
             // The undamaged clip lasts about one second, so damage may shorten the sound but not
             // stretch it noticeably.
-            EXPECT_LT(audio.duration(), 1.1) << round;
-        } catch (const MediaError&) {
+            EXPECT_LT(audio.duration(), 1.1);
         }
-    }
-}
+        if (decoded) {
+            // What decodes as a whole also decodes in part.
+            EXPECT_TRUE(spanDecoded);
+            EXPECT_EQ(part.samples.size(), std::min<std::size_t>(audio.samples.size(), 4000));
+        }
+        // The span may succeed where the whole is refused, as it need not reach the damage; it is
+        // never longer than asked for.
+        EXPECT_LE(part.samples.size(), 4000u);
+    }
+}
